A mailto link can carry recipients with a display name in double quotes, and such a name may contain a comma, as in "Desk, News" <news@x>. Today the to, cc and bcc values in a link's query are cut at every comma, so one such recipient becomes two broken entries in the mail. Please treat a comma inside double quotes as part of the address, including when the quoted text contains backslash escapes. If a quote is never closed, its commas should still separate addresses, so that a stray quote does not swallow the recipients after it.

The function addresses takes the decoded value of an address key, runs split(text, ',') over it, trims each piece and keeps the ones that are not empty. That is right for plain addresses, but it treats the comma as a separator wherever it stands. Mail address syntax allows a quoted display name, and inside the quotes a comma is ordinary text. The present loop has no notion of quotes, so it cuts straight through such a name.

Take a to value that decodes to "Desk, News" <news@x>,bob@x. The present loop yields three entries: "Desk with an unmatched opening quote, then News" <news@x> with an unmatched closing quote, and finally bob@x. Neither of the first two is what the link's author wrote. With quotes respected, the same value yields two entries, "Desk, News" <news@x> and bob@x, with the name and its quotes intact.

Percent-encoding the comma does not help the author. The text that reaches addresses is *value, which is already decoded, so %2C has become a plain comma by the time the cutting happens. One alternative is to split the raw text first and decode each piece afterwards, so that %2C no longer separates. That would change links which encode their separating commas and work today, and it would still break a name whose comma is written literally. Looking at quotes after decoding covers both spellings, because %22 and %2C are then the same characters as their literal forms. I want a short comment at the "to" branch to say so, since the order matters.

I also don't want to teach split itself about quotes. It is a general helper that takes any separator, and the top comment says the link is also cut on "?", "&" and "=" as well. A quote in those places has no such meaning, and a quote-aware split there could change which links and pairs are accepted. A separate splitAddresses, called only from addresses, keeps the rule where it belongs. The trimming and the skipping of empty pieces in addresses can then stay exactly as they are.

The scan needs one flag for being inside quotes. A double quote toggles it, and a comma ends a piece only while the flag is off. Inside quotes a backslash makes the next character literal, so the scan steps over that character. Without this, a name such as "a\", b" would appear to close at the escaped quote, and its comma would separate again. Outside quotes I give the backslash no meaning, so plain text containing one is cut as before.

The awkward case is a quote that never closes. If I simply trusted the flag, a,"b,c would give a and then "b,c as a single entry, and a recipient who gets through today would be lost in it. So when the text ends while still inside quotes, I cut everything after the last separator found at every comma, using split. That value then gives a, "b and c, which matches the present result. Pieces found before that point keep their quoted commas, so one stray quote late in a list does not undo a well-formed name earlier on.

Values without any double quote come out the same as now, because the flag is never set and each comma still ends a piece. Values with balanced quotes around a comma do change, and that is the intent. It also covers a quoted local part such as "a,b"@x, which becomes one entry instead of two. The address before the "?" is not affected, since it is kept as written and never comma-split. The top comment describes the comma splitting, so it should mention the exception for quotes.

A test should pin down the two-recipient example above, once with the comma literal and once as %2C, and check that both give the same list. It should also cover an escaped quote inside a name, an unclosed quote followed by another address, and a plain comma list to show that ordinary links are read as before. Running one of these through "cc" as well as "to" is worthwhile, because the two keys store their lists differently.

@@ -2,7 +2,8 @@
  * Cuts the link after its first colon, splits the rest on "?" into an address part and a query,
  * then splits the query on "&" and each piece on "=", filling a MailMessage from the recognised
  * keys. The address part is kept as written (not decoded or comma-split), while query values go
- * through percent-decoding and, for address keys, the comma splitting below.
+ * through percent-decoding and, for address keys, the comma splitting below, which leaves commas
+ * inside double quotes alone.
  */
 #include "viewer/MailtoLink.h"
 
@@ -30,6 +31,36 @@
     }
 }
 
+// Like split at ",", except that a comma inside double quotes belongs to its piece, so a quoted
+// name ("Desk, News" <news@x>) stays whole. Inside the quotes a backslash makes the next character
+// literal.
+std::vector<std::string_view> splitAddresses(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;  // the escaped character does not close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    std::string_view last = text.substr(start);
+    if (!quoted) {
+        pieces.push_back(last);
+        return pieces;
+    }
+    // A quote that never closes would swallow the addresses after it, so every comma in the
+    // remaining text separates.
+    for (auto piece : split(last, ','))
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // Only spaces and tabs are stripped; other whitespace stays.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -42,7 +73,7 @@
 // The comma-separated addresses, blanks around them dropped, empty ones skipped.
 std::vector<std::string> addresses(std::string_view text) {
     std::vector<std::string> out;
-    for (auto piece : split(text, ',')) {
+    for (auto piece : splitAddresses(text)) {
         piece = trimmed(piece);
         if (!piece.empty())
             out.emplace_back(piece);
@@ -83,6 +114,8 @@
         } else if (key == "body") {
             message.body = std::move(*value);
         } else if (key == "to") {
+            // Address values are split after decoding, so quotes and commas count the same
+            // whether the link has them literally or as %22 and %2C.
             for (auto& address : addresses(*value))
                 message.to.push_back(std::move(address));
         } else if (key == "cc") {
